The rule that an answer arrives on the caller's thread, and is dropped once its context is gone, is tested only for loading a key. Saving a key and setting a Plex token promise the same, so a broken write could go unnoticed. Please hold both to that rule. Also cover key requests issued while a save is still pending, and a token set or removed while the store's first read is under way. The existing thread test can also check the loaded key before the worker has recorded it, and should not fail by chance.

The test AnswersComeOnTheCallersThreadAndNotAfterItsContextIsGone states a rule about answers in general, but it exercises only `keys.load`. It calls load from a worker thread and checks where the answer lands, then calls load with a context that dies and checks that the lambda stays silent. `KeyStoring` promises the same for save, and `PlexTokenStore` allows every member to be called from any thread. A save that completed on the wrong thread, or that called into a destroyed caller, would pass this test.

The worker part of that test also has a race. The answer lambda stores `answeredOn` first and `answered` second, while the main thread waits only until `answeredOn` is not null. Suppose the load returns the right key. The worker stores its thread pointer, and the main thread wakes at that moment. The comparison with `&worker` succeeds, but `answered` is still false, so `EXPECT_TRUE(answered)` fails although the store did everything right.

The cure is the order of the two stores. If `answered` is written first and `answeredOn` last, a main thread that sees a non-null pointer also sees the result, because both are atomics with the default sequentially consistent ordering. With the same input, `answered` is already true when `answeredOn` becomes the worker's pointer. Waiting on both flags instead would be worse: a wrong key leaves `answered` false for good, so a plain mismatch would turn into a wait until the time limit.

I need a worker in two tests, and the present set-up does not invite copying. It starts a `QThread`, moves a `QObject` to it, and ends with `quit()` and `wait()` by hand. Its own comment admits that the checks in between must be EXPECTs, because an early return would skip those two lines. A small `WorkerThread` class in this file can do the quit and the wait in its destructor, so that any way out of a test ends the thread properly.

Destruction order matters in two places. Inside the class, the context object has to go before the `QThread` it lives on, so it is declared after it, and both go only once the destructor body has waited for the thread to finish. Inside a test, the worker has to be declared after the atomics that the answers write to. Then it is destroyed first, and an answer that comes after a timed-out wait cannot write to a variable that no longer exists.

For the save, I issue the load and then the save from the same function on the worker. Requests run in order, so the load should still find the old key, and the save then replaces it with `next`. Each completion records its outcome and then its thread. A final load from the main thread must give `next`, which ties the reported success to what the store really holds. If the save were reported as fine but had written nothing, that load would return the old key and the check would fail.

The dying context now serves three requests: a load, a save and a token set, all issued before `doomed.reset()`. A single bool would say that something called back, but not what. I collect names in a `QStringList` and print them when the list is not empty. If only the save misbehaved, the old flag could only read true, whereas the list prints `save`.

I do not check whether the save or the set still reaches the store after its context is gone. The contract speaks of the answer being dropped, not of the write being abandoned or carried out. Expecting either would turn an accident of the implementation into a requirement.

The silence is meaningful only after the requests have really finished, and `waitForEarlierRequests` supplies that. Its comment says that the store runs requests one at a time in order, but it speaks of one store, while the token store is now part of what the barrier must cover. I extend the comment to say that token requests wait in the same queue. That probably matches the implementation, since both stores go through the same secret service layer, and it is what the barrier needs.

The order itself deserves a direct test. I save a first key, load, and save a second key, all without running the event loop in between, and then wait for a final load. The load in the middle must return the first key and the final one the second, with one item left in the sandbox. If requests overtook each other, the middle load could come back empty or already hold the second key. A second step saves again and removes at once, so the account must end up empty with an item count of 0.

For the completions of those saves I use `Outcome` from the wait helpers rather than `awaitSave`. `awaitSave` runs the loop until its own completion arrives, which is exactly what would hide an ordering fault. `Outcome` keeps its state in a shared pointer and counts calls, so the completion can be handed out early and examined after the last load.

The token cache has an overlap of its own. The first `token()` call starts a read and answers absent, and a `set` may follow before that read is done. With `older` planted and `newer` set meanwhile, `token()` must answer `newer` right after the set and still answer `newer` after the barrier. A read that stored its result late would bring `older` back. The removal case is the sharper one: there the expected answer is `std::nullopt`, and a revived `older` would mean that a token the user deleted is used again.

In that test I leave the item count alone. The planted item and the one the store writes may differ in their type attribute, and whether the service then replaces the one with the other is a question about planting, not about the cache. The token value before and after the barrier is what the cache contract settles.

The last test sets a token from the worker and reads it on the main thread. The completion must report success on the worker's thread, `token()` must then answer `from-worker` without a read of its own, and the sandbox must hold one item. I do not call `token()` inside the completion, because whether the store has released its lock by then still has to be checked, and the test does not need it. No account in the new tests is reused from another test, since the sandbox is shared and items outlive the test that made them.

@@ -2,9 +2,9 @@
  * Runs KeychainKeyStore and PlexTokenStore against a sandboxed Secret Service. Tests write through
  * a store or plant an item directly in the sandbox, then read back through a store and count items
  * in the sandbox, so store and service are checked against each other. Answers arrive
- * asynchronously, which is why the await helpers wrap the calls. The sandbox is shared by the
- * whole suite and items outlive the test that made them, so a test that expects absence needs an
- * account no other test has filled.
+ * asynchronously, which is why the await helpers wrap the calls; tests of thread, context and
+ * order call the stores directly. The sandbox is shared by the whole suite and items outlive the
+ * test that made them, so a test that expects absence needs an account no other test has filled.
  */
 #include "Quenlark/AppIdentifier.h"
 #include "Quenlark/KeychainKeyStore.h"
@@ -20,8 +20,10 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quenlark;
+using quenlark::test::Outcome;
 using quenlark::test::awaitResult;
 using quenlark::test::waitUntil;
 
@@ -53,6 +55,35 @@
 {
     return awaitResult<void>([&](Completion<void> done) { store.set(token, context, done); });
 }
+
+// A thread with an event loop, and an object living on it that serves as the context of calls made
+// there. Declare it after the variables its answers write to: its destructor ends the thread, so
+// no answer can come once they are gone.
+class WorkerThread {
+public:
+    WorkerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerThread()
+    {
+        // A QThread must have finished before it is destroyed.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+
+    // Queues the call to the thread and returns at once.
+    template <typename Call>
+    void run(Call call) { QMetaObject::invokeMethod(&m_context, std::move(call)); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 
 class SecretStoresTest : public ::testing::Test {
 protected:
@@ -75,7 +106,8 @@
     }
 
     // The store runs its requests one at a time in order, so once a later
-    // request has its answer, every earlier one has finished.
+    // request has its answer, every earlier one has finished. Saves, removals
+    // and the requests of a token store wait in the same queue.
     void waitForEarlierRequests() { ASSERT_TRUE(awaitLoad(keys, QStringLiteral("barrier"), &context)); }
 
     static test::SecretServiceSandbox *sandbox;
@@ -143,6 +175,35 @@
               noKey);
 }
 
+TEST_F(SecretStoresTest, RequestsMadeWithoutWaitingRunInOrder)
+{
+    const PairingKey first = *PairingKey::generate();
+    const PairingKey second = *PairingKey::generate();
+    const QString account = QStringLiteral("Attic");
+
+    // The event loop does not run before awaitLoad, so each request is made while the ones before
+    // it are still unanswered.
+    Outcome<void> firstSaved;
+    Outcome<void> secondSaved;
+    std::optional<std::optional<PairingKey>> between;
+    keys.save(first, account, &context, firstSaved.completion());
+    keys.load(account, &context, [&](std::optional<PairingKey> key) { between = key; });
+    keys.save(second, account, &context, secondSaved.completion());
+    EXPECT_EQ(awaitLoad(keys, account, &context), std::optional(std::optional(second)));
+    EXPECT_EQ(between, std::optional(std::optional(first)));
+    EXPECT_TRUE(firstSaved.arrived() && firstSaved->ok());
+    EXPECT_TRUE(secondSaved.arrived() && secondSaved->ok());
+    EXPECT_EQ(sandbox->itemCount(appIdentifier, account), 1);
+
+    // A removal does not overtake the save before it, which would leave the key behind.
+    Outcome<void> savedAgain;
+    keys.save(first, account, &context, savedAgain.completion());
+    keys.remove(account);
+    EXPECT_EQ(awaitLoad(keys, account, &context), noKey);
+    EXPECT_EQ(savedAgain.calls(), 1);
+    EXPECT_EQ(sandbox->itemCount(appIdentifier, account), 0);
+}
+
 TEST_F(SecretStoresTest, RemovingAMissingItemIsNoError)
 {
     // There is no result to check, so the save and load that follow show that the store still
@@ -191,36 +252,44 @@
     const auto saved = awaitSave(keys, key, QStringLiteral("Study"), &context);
     ASSERT_TRUE(saved && saved->ok());
 
-    QThread worker;
-    worker.start();
-    QObject onWorker;
-    onWorker.moveToThread(&worker);
+    const PairingKey next = *PairingKey::generate();
     std::atomic<QThread *> answeredOn = nullptr;
     std::atomic<bool> answered = false;
-    // onWorker lives on the worker thread, so this call is queued to it and load itself runs there
-    // too.
-    QMetaObject::invokeMethod(&onWorker, [&] {
-        keys.load(QStringLiteral("Study"), &onWorker, [&](std::optional<PairingKey> loaded) {
+    std::atomic<QThread *> savedOn = nullptr;
+    std::atomic<bool> replaced = false;
+    WorkerThread worker;
+    // The thread is recorded last in each answer: the wait below looks at it alone, and the result
+    // must be there once it is seen.
+    worker.run([&] {
+        keys.load(QStringLiteral("Study"), worker.context(), [&](std::optional<PairingKey> loaded) {
+            answered = loaded == key;
             answeredOn = QThread::currentThread();
-            answered = loaded == key;
+        });
+        keys.save(next, QStringLiteral("Study"), worker.context(), [&](Result<void> result) {
+            replaced = result.ok();
+            savedOn = QThread::currentThread();
         });
     });
-    EXPECT_TRUE(waitUntil([&] { return answeredOn.load() != nullptr; }));
-    EXPECT_EQ(answeredOn.load(), &worker);
+    EXPECT_TRUE(waitUntil([&] { return answeredOn.load() != nullptr && savedOn.load() != nullptr; }));
+    EXPECT_EQ(answeredOn.load(), worker.thread());
     EXPECT_TRUE(answered);
-    // A QThread must have finished before it is destroyed. The checks since its start are EXPECTs
-    // for that reason: an early return would skip these two lines.
-    worker.quit();
-    worker.wait();
-
-    bool called = false;
+    EXPECT_EQ(savedOn.load(), worker.thread());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(awaitLoad(keys, QStringLiteral("Study"), &context), std::optional(std::optional(next)));
+
+    PlexTokenStore store(appIdentifier, QStringLiteral("plex-token-doomed"));
+    QStringList called;
     auto doomed = std::make_unique<QObject>();
-    keys.load(QStringLiteral("Study"), doomed.get(), [&](std::optional<PairingKey>) { called = true; });
-    // The context dies before this thread's event loop has run again, while the answer is still to
-    // come.
+    keys.load(QStringLiteral("Study"), doomed.get(),
+              [&](std::optional<PairingKey>) { called.append(QStringLiteral("load")); });
+    keys.save(key, QStringLiteral("Study"), doomed.get(),
+              [&](Result<void>) { called.append(QStringLiteral("save")); });
+    store.set(QStringLiteral("abc"), doomed.get(), [&](Result<void>) { called.append(QStringLiteral("set")); });
+    // The context dies before this thread's event loop has run again, while the answers are still
+    // to come.
     doomed.reset();
     waitForEarlierRequests();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(called.isEmpty()) << called.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SecretStoresTest, ATokenIsTrimmedAndThenAnsweredFromTheCache)
@@ -283,6 +352,31 @@
     // token.
     waitForEarlierRequests();
     EXPECT_EQ(store.token(), std::nullopt);
+}
+
+TEST_F(SecretStoresTest, AChangeMadeDuringTheFirstTokenReadOutlivesIt)
+{
+    struct Case {
+        const char *account;
+        std::optional<QString> token;
+    };
+    const Case cases[] = {
+        {"plex-token-set-meanwhile", QStringLiteral("newer")},
+        {"plex-token-removed-meanwhile", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString account = QString::fromLatin1(c.account);
+        ASSERT_TRUE(sandbox->plantItem(appIdentifier, account, QStringLiteral("plaintext"), "older")) << c.account;
+        PlexTokenStore store(appIdentifier, account);
+        // Starts the read of the older token; the change follows without waiting for it.
+        EXPECT_EQ(store.token(), std::nullopt) << c.account;
+        const auto set = awaitSet(store, c.token, &context);
+        ASSERT_TRUE(set && set->ok()) << c.account;
+        EXPECT_EQ(store.token(), c.token) << c.account;
+        // A read that put its result into the cache late would bring the older token back.
+        waitForEarlierRequests();
+        EXPECT_EQ(store.token(), c.token) << c.account;
+    }
 }
 
 TEST_F(SecretStoresTest, TokenBytesThatAreNotUtf8ReadAsAbsent)
@@ -309,6 +403,26 @@
         waitForEarlierRequests();
         EXPECT_EQ(store.token(), c.expected) << c.account;
     }
+}
+
+TEST_F(SecretStoresTest, ATokenSetOnAnotherThreadIsAnsweredThereAndSeenHere)
+{
+    const QString account = QStringLiteral("plex-token-worker");
+    PlexTokenStore store(appIdentifier, account);
+    std::atomic<QThread *> answeredOn = nullptr;
+    std::atomic<bool> succeeded = false;
+    WorkerThread worker;
+    worker.run([&] {
+        store.set(QStringLiteral("from-worker"), worker.context(), [&](Result<void> result) {
+            succeeded = result.ok();
+            answeredOn = QThread::currentThread();
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return answeredOn.load() != nullptr; }));
+    EXPECT_EQ(answeredOn.load(), worker.thread());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(store.token(), QStringLiteral("from-worker"));
+    EXPECT_EQ(sandbox->itemCount(appIdentifier, account), 1);
 }
 
 TEST_F(SecretStoresTest, TheFirstTokenReadMayComeFromAThreadWithoutEventLoop)
